Make the studio's unsaved-edit copy fail safely. Today an exception while the WAV is written ends the program, and a writer thread that cannot start leaves the edit marked as copied, so it is not tried again. A name note that cannot be written asks for the failure notice at every attempt, yet the same failure while work is taken back at start goes untold. A leftover copy that the editor cannot open is lost at the end of the run. These failures should be survivable, retried, and told once a run, and an unopened copy should wait for a later start.

The copy of the edits exists for one situation, a start after a kill, so its own failures matter more than their size suggests. If the copy is silently missing, or the attempt to write it takes the program down, the person loses exactly the work it should protect. `keepEditCopy` already handles a plain `false` from `writeWave`, but several other ways to fail are either unhandled or handled differently from that one.

The worst case is inside the writer thread. The lambda calls `writeWave` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` during a long write would therefore end the program while unsaved edits are in the editor. I catch `std::exception` around that one call and leave `written` false, so the result becomes `copyFailed_ = true`. The lines after it still run: failed writes are marked as told before, and `copyDone_` is set, so the interface thread picks the failure up as it does any other.

The second case is the start of the thread. `copyOf_` and `copiedRevision_` are set before `std::thread` is constructed, and that constructor throws `std::system_error` when the system gives no thread. Take an edit at revision 7. Under the present lines the exception leaves the function with `copyOf_ == copy` and `copiedRevision_ == 7`. The next look compares both with the current values, finds them equal and returns. Revision 7 then has no copy, and the state says it has one.

With the new lines the same failure is caught, `copiedRevision_` goes back to 0 and `copyDone_` becomes true, since no writer is under way. The next look compares 0 with 7 and tries again. Setting `copiedRevision_` only after a successful start would also work, but the existing branch for a failed write already uses 0 to mean "not copied", and I prefer one convention. `copyOf_` stays set on purpose: the note has been written by then, and it should still be recognised as ours when the edit is saved or let go.

The notices are uneven as well. A failed WAV is told once a run through `copyFailureTold_`, but a failed note calls `WorkCopyFailed` every time. On a full disk the note is written first, so it is probably what fails, and the call is repeated at each attempt. The tool box may filter repeats itself, which I would have to check, but this code should not depend on it. There is also a smaller slip: `std::exchange` spends the flag before `foundation()` is tested, so a null context uses up the only notice without showing it.

I put the rule in one small function, `tellCopyFailed`, which takes the context, the flag and the number of failed writes. With no context it does nothing and leaves the flag alone. The first time, it calls `WorkCopyFailed` with the count. Later, it passes each failed write to `noteFailureToldBefore`, because the program checks that every counted failure was told and a skipped notice must not leave one open. It is a free function because a new private member would need a change to the class declaration, and it needs only these three values.

`OfferWorkBack` has the opposite problem. It keeps the result of writing the note in `noted` and uses it to leave `copyOf_` unset, which makes the next look write the copy again. The failed write has been counted, though, and nothing here tells anyone about it. If the later attempt succeeds, that failure stays untold. I take the failure count before the write and pass the difference to the same function. This can use up the run's single notice at start, which I accept because it is the same failure with the same consequence.

The last case loses work outright. The leftover is renamed to this run's mark before `loadMain` runs, and `dropWorkLeft` is called whether or not the editor took the sample. If it did not, the function returns an empty string, older leftovers are removed, and the newest copy sits under a mark whose files go at the end of the run. The comment a few lines up says that work which cannot be taken stays for the next start, and a failed load deserves the same treatment.

Suppose a killed process 4711 left `studio edit.work~4711.wav`, this run is process 5200, and the load fails. Today the file has become `studio edit.work~5200.wav`, its old note is dropped, and the normal end of the run removes the WAV. With the new lines it is renamed back to the 4711 name and the note written for 5200 is deleted. The first note is still beside the 4711 name, because only the WAV was ever moved. `dropWorkLeft` is not reached, so older copies stay too.

I considered loading from the old name first and renaming only on success, which would avoid the way back. But `loadMain` is given the path as its source, and it probably keeps or passes on that path, so renaming the file afterwards is riskier than undoing a rename after a failure. If the rename back fails too, I leave both files where they are rather than delete a note that may still be useful. The cost of this choice is that a permanently damaged copy is tried at each start until newer work takes its place, and I prefer that to discarding it unasked.

The successful path keeps its results: the same flags, the same `keptRevision_`, the same `copyOf_` rule, then `dropWorkLeft` and the name or the path as the answer. Turning the condition round only lets the failure return early. The one new include is `<exception>`, for the two handlers.

Tests should pin down the reachable cases. With a write budget of zero, two looks at an edited sample should give one notice and leave no failure untold, and lifting the budget should let the next look write the copy. A leftover WAV with unreadable content should make `OfferWorkBack` return an empty string and still be found, with its note, under its earlier name. A failed note during a successful take-back should be told while the sample is still offered. The two exception paths are harder to provoke without a hook, so I would check those by reading.

@@ -2,7 +2,10 @@
 // edited sample as a WAV in the temporary folder under this run's mark,
 // written once for each edit on a thread of its own from the frames as the
 // edit left them (shared, never changed where others hold them), and the
-// sample's name in the note beside it.
+// sample's name in the note beside it. A copy that cannot be kept is told of
+// once a run and tried again; one left by a killed run that cannot be opened
+// waits for a later start.
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,18 @@
 void deleteWithNote(const std::string& copy) {
   plat::files::deleteStrayFile(copy);
   plat::files::deleteStrayFile(plat::files::noteBeside(copy));
+}
+
+// A copy that could not be kept, told once a run (`told`). `failed` is the
+// number of failed writes the notice tells of; after the first notice they
+// count as told before.
+void tellCopyFailed(FoundationContext* f, bool& told, uint64_t failed) {
+  if (f == nullptr) return;
+  if (!std::exchange(told, true)) {
+    guarded([&] { f->toolBox.WorkCopyFailed(failed); });
+    return;
+  }
+  for (; failed > 0; --failed) plat::files::noteFailureToldBefore();
 }
 
 }  // namespace
@@ -50,8 +65,7 @@
     // Not written: tried again after the next edit or input, and told once a run.
     if (copyFailed_) {
       copiedRevision_ = 0;
-      if (!std::exchange(copyFailureTold_, true))
-        if (auto* f = foundation()) guarded([&] { f->toolBox.WorkCopyFailed(0); });
+      tellCopyFailed(foundation(), copyFailureTold_, 0);
     }
   }
   const std::string copy = plat::files::workOfThisRun(kEditCopy);
@@ -66,20 +80,35 @@
   if (copyOf_ == copy && copiedRevision_ == data.revision()) return;
   const uint64_t failedBefore = plat::files::failures();
   if (!plat::files::writeAll(plat::files::noteBeside(copy), app_.state.DisplayTexts[2].NameText)) {
-    if (auto* f = foundation()) guarded([&] { f->toolBox.WorkCopyFailed(plat::files::failures() - failedBefore); });
+    tellCopyFailed(foundation(), copyFailureTold_, plat::files::failures() - failedBefore);
     return;
   }
   copyOf_ = copy;
   copiedRevision_ = data.revision();
   copyDone_ = false;
   copyFailed_ = false;
-  copyWriter_ = std::thread([this, copy, frames = data.sharedFrames(), rate = data.rate(), channels = data.channels()] {
+  auto writeCopy = [this, copy, frames = data.sharedFrames(), rate = data.rate(), channels = data.channels()] {
     const uint64_t failedBefore = plat::files::failures();
-    copyFailed_ = !plat::waveeditor::writeWave(copy, *frames, rate, channels);
+    bool written = false;
+    try {
+      written = plat::waveeditor::writeWave(copy, *frames, rate, channels);
+    } catch (const std::exception&) {
+      // Out of memory, say: a copy not written, not the end of the program.
+    }
+    copyFailed_ = !written;
     // Told on the interface's thread once the copy is looked at again.
     for (uint64_t n = plat::files::failures() - failedBefore; n > 0; --n) plat::files::noteFailureToldBefore();
     copyDone_ = true;
-  });
+  };
+  try {
+    copyWriter_ = std::thread(std::move(writeCopy));
+  } catch (const std::exception&) {
+    // No thread to write it: this edit has no copy yet, and the next look
+    // tries again.
+    copiedRevision_ = 0;
+    copyDone_ = true;
+    tellCopyFailed(foundation(), copyFailureTold_, 0);
+  }
 }
 
 std::string qb_SampleEditor::OfferWorkBack() {
@@ -93,18 +122,24 @@
   // Where it cannot be taken, it stays to be found again at the next start.
   if (!plat::files::renameFile(left, copy)) return {};
   // A copy without its note is written again, note first, at the next look.
+  const uint64_t failedBefore = plat::files::failures();
   const bool noted = plat::files::writeAll(plat::files::noteBeside(copy), name);
-  std::string offered;
+  if (!noted) tellCopyFailed(foundation(), copyFailureTold_, plat::files::failures() - failedBefore);
   loadMain(copy, name);
-  if (const plat::waveeditor::WaveEditor* c = mainControl(); c != nullptr && !nullFlag) {
-    personsEdit = true;
-    editSaved = false;
-    // Unsaved: the end asks before it goes.
-    keptRevision_ = ~uint64_t{0};
-    if (noted) copyOf_ = copy;
-    copiedRevision_ = c->data().revision();
-    offered = name.empty() ? copy : name;
+  const plat::waveeditor::WaveEditor* c = mainControl();
+  if (c == nullptr || nullFlag) {
+    // Not opened, so not taken back: under its earlier mark again, beside its
+    // first note, it is found at the next start. Under this run's mark it
+    // would go at the end of the run.
+    if (plat::files::renameFile(copy, left)) plat::files::deleteStrayFile(plat::files::noteBeside(copy));
+    return {};
   }
+  personsEdit = true;
+  editSaved = false;
+  // Unsaved: the end asks before it goes.
+  keptRevision_ = ~uint64_t{0};
+  if (noted) copyOf_ = copy;
+  copiedRevision_ = c->data().revision();
   plat::files::dropWorkLeft(kEditCopy);
-  return offered;
+  return name.empty() ? copy : name;
 }
